The discovery tests check how blanks in a hub's answer are folded, but not which names the program then accepts. Cover that rule, including names at the length limit, names that start like markup and names holding control characters, so that a change to it is noticed.

The `folding` test compares the result of `fold_blanks` with an expected text and stops there. Folding is only half of what decides a network's name. `hub_name_refusal` applies the rest: the folded name must not be empty, must be at most 255 bytes long, must not begin with "<" and must hold no C0 or C1 control. The new network form, the registry's launches and every reading of a hub's answer share this rule, so a slip in it would affect all of them. The discovery tests do not call the function, so they would still pass after such a slip.

I add a data-driven slot, `hub_names`, right after `folding`, because the rule starts from the folded text. Each row holds a name and whether it is accepted, and the check looks only at whether the returned reason is empty. I could compare the French reasons themselves, but that would tie the test to wording that may be improved without changing the rule. Adding rows to `folding` would not work either, since that test never asks whether a name is acceptable.

The rows that matter most are the boundaries. A name of 255 letters with a blank before it and a line feed after it is 257 bytes as given but 255 once folded, so it must be accepted; 256 letters must be refused. This pair pins both the limit and the fact that it applies after folding. In the same way, "\n<html>" begins with "<" only once its line feed is trimmed, and it must be refused, while "a < b" stays valid because the sign is not at the start.

For controls, one row uses the escape byte and another uses a C1 control in its two-byte UTF-8 form. The names are `QByteArray` values, as in `folding`, so these bytes reach the function unchanged. The function is declared in `discovery_commands.h`, like `fold_blanks`, so the test needs no new include.

@@ -96,6 +96,8 @@
     void hub_answers();
     void folding_data();
     void folding();
+    void hub_names_data();
+    void hub_names();
 
     void scan_reports_every_host_of_the_subnet();
     void no_address_no_scan();
@@ -316,6 +318,28 @@
     QCOMPARE(QByteArray::fromStdString(fold_blanks(answer.toStdString())), name);
 }
 
+// The rule applies to the folded name: the length limit and the leading "<" are judged once the
+// blanks around the name are gone.
+void TestDiscovery::hub_names_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("blanks only") << QByteArray(" \n\t ") << false;
+    QTest::newRow("255 bytes once folded") << " " + QByteArray(255, 'a') + "\n" << true;
+    QTest::newRow("256 bytes") << QByteArray(256, 'a') << false;
+    QTest::newRow("markup after a line feed") << QByteArray("\n<html>") << false;
+    QTest::newRow("less-than sign inside") << QByteArray("a < b") << true;
+    QTest::newRow("C0 control") << QByteArray("quartier\x1b[2J") << false;
+    QTest::newRow("C1 control") << QByteArray("quartier\xc2\x9b") << false;
+}
+
+void TestDiscovery::hub_names()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, accepted);
+    QCOMPARE(hub_name_refusal(name.toStdString()).empty(), accepted);
+}
+
 void TestDiscovery::scan_reports_every_host_of_the_subnet()
 {
     kt::WorkDir dir;
